The screen tests check only in some places that the program gives the terminal back. When the log fills and the run fails, when the last letter is logged at the end of a run, and when Ctrl-Z suspends a run that reads standard input, a hidden cursor or a leftover alternate screen would pass unnoticed. These cases should check the terminal's state as strictly as the plain Ctrl-Z test does. After `fg` with samples on standard input, the screen should also be confirmed as fully taken again. A failure should show the state found, and the existing checks must stay.

The program takes over the terminal in three ways while its screen is up: it uses the alternate screen, hides the cursor and turns on the application keypad. The tests read these as one tmux format, `#{alternate_on} #{cursor_flag} #{keypad_flag}`, and expect "1 0 1" while the program runs and "0 1 0" once it has let go. That is a good compact check, but it is spelled out by hand wherever somebody remembered it, and several places that need it do not have it.

The clearest gap is Ctrl-Z with samples on standard input. There the test sends `C-z`, polls `programStoppedIn`, sends `fg Enter` and waits for "Pausa: 5" on row 25. It never asks what state the terminal is in while the program is stopped, nor whether the alternate screen and the keypad mode are back after `fg`. The plain Ctrl-Z test does both, and it also waits for the frame on row 18.

Two other ends of a run have the same gap. The test with the full log compares errors.txt, the log and KELDORA.CFG, but says nothing about the terminal. That matters because it is a failing run, where cleanup is easiest to get wrong. The loop that looks for `kText` in the log asserts exit status 0 and then looks only at keldora.txt. As far as I know, that loop covers Escape, the end of standard input and the stop signals, so one check there pays off several times.

A concrete input shows the difference. Suppose a regression makes the program stop on Ctrl-Z without leaving its screen when the samples come from standard input, so that tmux reports "1 0 1" during the stop. Under the present lines `programStoppedIn` answers true, `fg` brings the status line back and that part of the test passes. With the terminal checked after the stop, the state never becomes "0 1 0", and the test fails at that point and prints "1 0 1" with a dump of the screen.

A second example is an end of the run that leaves the alternate screen and the keypad mode but forgets to show the cursor, so tmux reports "0 0 0". In the loop over `kText`, the exit status is still 0 and the log still holds the text, so nothing fails today. With the new check the comparison against "0 1 0" fails, and the message names the state found, which points straight at the cursor.

I want one definition of each state, so I put them on `Session`, which already owns the `Tmux` object and the folder. `hasTheTerminal` compares the modes with "1 0 1" and `gaveTheTerminalBack` compares them with "0 1 0". Both return `testing::AssertionResult`, so a test still reads as a plain `EXPECT_TRUE` and the failure text travels with the check. Copying the format string into three more tests would close the gap as well, but it would add to the repetition that let these places drift apart.

The first test does one more thing at its end: it walks over every row and requires that "Base tempi" is gone. I make that part of `gaveTheTerminalBack`, so the stop signals, the keys test on standard input and the newly covered places get it too. It catches a status line drawn after the program has left the alternate screen, which the three flags alone cannot show.

Timing needs some care. The existing checks read the pane once, right after the exit status file appears or the process is seen stopped. The tmux server reads the program's last output from the terminal on its own schedule, so a single read can come too early. This matters more for a run that ends quickly. `gaveTheTerminalBack` therefore goes through `Tmux::waitFor` with a limit of five seconds, and it requires the clean rows and the "0 1 0" modes within the same attempt.

Waiting does not weaken the check where it is used. After the run has ended, or while the program is stopped, the program writes nothing more, so a wrong state stays wrong until the limit and is then reported. I do not treat the other direction the same way. `hasTheTerminal` still reads the modes once, because the tests call it only after text of the screen has already appeared, and by then the three modes should be set.

The suspend sequence becomes `suspend`. It sends `C-z`, polls `programStoppedIn` up to 500 times with 10 ms between attempts, as both tests do now, and then answers with `gaveTheTerminalBack`. The comment about the shell reporting the job before the program has finished putting the terminal back moves there, because it explains why the method waits for the program itself. The `jobs` query stays in the plain Ctrl-Z test, since it concerns the shell and not the terminal.

`resume` is the counterpart. It types `fg`, waits for the given status text on row 25, waits for the frame on row 18 and then asks `hasTheTerminal`. Both Ctrl-Z tests pass "Pausa: 5", the text they already wait for. I return a separate message for each step, because a missing status line, a missing frame and wrong modes point to different faults. In the plain test the frame and modes checks were expectations and now sit behind an assertion, so a failure there stops the test sooner, which is stricter.

The search for "Stopped" in the `jobs` report and the search for "Base tempi" on the main screen are the same loop over rows. A small static `anyRowHas` serves both, so the lambda in the plain Ctrl-Z test shrinks to one line while still waiting up to 5 s for the same word.

The new checks should hold with the program as it stands. The Ctrl-Z test already requires "0 1 0" at the stop and "1 0 1" after `fg`, and the signal and standard input tests already require "0 1 0" at the end. Where the samples come from should not change how the terminal is handed over. For the full log, standard error goes to errors.txt, so the failure message cannot disturb the main screen. What the shell has typed or reported does not contain "Base tempi", so the row check does not trip over the prompt either.

I leave the line discipline out, meaning the terminal's raw or cooked input mode. None of the present checks reads it directly, and an interactive shell probably puts its own settings back when a job stops, so a check made from the shell would say little about the program. No production code, helper header or stored format is touched: everything the new methods need is already there in `Tmux`, `programStoppedIn` and the test framework.

@@ -114,6 +114,71 @@
 
     pid_t pid() const { return static_cast<pid_t>(std::stoi(folder.read("keldora.pid"))); }
 
+    static bool anyRowHas(const std::vector<std::string>& rows, std::string_view text) {
+        for (const std::string& row : rows) {
+            if (row.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The modes the screen changes while it is up: alternate screen, cursor, keypad.
+    std::string terminalModes() const {
+        return tmux.pane("#{alternate_on} #{cursor_flag} #{keypad_flag}");
+    }
+    // The program has the terminal: alternate screen, hidden cursor, application keypad.
+    testing::AssertionResult hasTheTerminal() const {
+        const std::string modes = terminalModes();
+        if (modes == "1 0 1") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "alternate screen, cursor, keypad: " << modes << ", expected 1 0 1\n"
+               << tmux.dump();
+    }
+    // The terminal is given back: main screen, cursor shown, keypad mode off, and no status
+    // line left on it. Waited for, since tmux reads the program's last output in its own time.
+    testing::AssertionResult gaveTheTerminalBack() const {
+        const auto givenBack = [this](const std::vector<std::string>& rows) {
+            return !anyRowHas(rows, "Base tempi") && terminalModes() == "0 1 0";
+        };
+        if (tmux.waitFor(givenBack, 5s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "alternate screen, cursor, keypad: " << terminalModes()
+               << ", expected 0 1 0 and no status line\n"
+               << tmux.dump();
+    }
+
+    // Ctrl-Z, for a program started from a shell, and the terminal it leaves to the shell.
+    // The shell reports the job stopped as soon as its subshell is, while the program may still
+    // be putting the terminal back: a report written then lands on the alternate screen, which
+    // the program's leaving takes away. So this waits for the program itself to stop.
+    testing::AssertionResult suspend() const {
+        tmux.keys("C-z");
+        for (int i = 0; i < 500 && !programStoppedIn(folder.path()); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (!programStoppedIn(folder.path())) {
+            return testing::AssertionFailure() << "not stopped by Ctrl-Z\n" << tmux.dump();
+        }
+        return gaveTheTerminalBack();
+    }
+    // fg at the shell's prompt: `status` on the status line, the frame, the terminal taken again.
+    testing::AssertionResult resume(std::string_view status) const {
+        tmux.keys("fg Enter");
+        if (!tmux.waitForText(25, status, 5s)) {
+            return testing::AssertionFailure()
+                   << "no \"" << status << "\" on row 25 after fg\n" << tmux.dump();
+        }
+        if (!tmux.waitForText(18, "TELVARINOMESKADORYN", 5s)) {
+            return testing::AssertionFailure() << "no frame after fg\n" << tmux.dump();
+        }
+        return hasTheTerminal();
+    }
+
 private:
     static std::string program() {
         return "env BLASTER=" + shellQuoted(test::kBlaster) + " COLORTERM=truecolor " +
@@ -131,8 +196,7 @@
     Session s;
     s.start();
     ASSERT_TRUE(s.tmux.waitForText(25, "Base tempi: 700")) << s.tmux.dump();
-    EXPECT_EQ(s.tmux.pane("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "1 0 1")
-        << "alternate screen, hidden cursor, application keypad";
+    EXPECT_TRUE(s.hasTheTerminal());
 
     // The frame and the status line with the defaults.
     std::vector<std::string> rows = s.tmux.screen();
@@ -193,11 +257,7 @@
     s.tmux.keys("Escape");
     ASSERT_EQ(s.exitStatus(), 0) << s.tmux.dump();
 
-    // The terminal is given back: main screen, cursor shown, keypad mode off.
-    EXPECT_EQ(s.tmux.pane("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
-    for (const std::string& row : s.tmux.screen()) {
-        EXPECT_EQ(row.find("Base tempi"), std::string::npos) << s.tmux.dump();
-    }
+    EXPECT_TRUE(s.gaveTheTerminalBack());
 
     const std::string log = s.folder.read("keldora.txt");
     EXPECT_NE(log.find(kDecoded), std::string::npos) << log;
@@ -227,6 +287,7 @@
     EXPECT_EQ(s.folder.read("errors.txt"),
               "keldora: keldora.txt could not be written (disk full or file size limit reached, "
               "error 61): text decoded from now on may be missing from it\n");
+    EXPECT_TRUE(s.gaveTheTerminalBack()) << "a failed run gives it back too";
     // 1024 bytes: the old text, the leading silence's "@ " and the first two letters.
     EXPECT_EQ(s.folder.read("keldora.txt"), old + "@ CQ");
     EXPECT_EQ(s.folder.read("KELDORA.CFG"), settingsFileBytes(700, 4, 2, -1));
@@ -255,7 +316,7 @@
             ASSERT_EQ(::kill(s.pid(), stop), 0);
         }
         ASSERT_EQ(s.exitStatus(), 0) << s.tmux.dump();
-        EXPECT_EQ(s.tmux.pane("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
+        EXPECT_TRUE(s.gaveTheTerminalBack());
         EXPECT_EQ(s.folder.read("KELDORA.CFG"), settingsFileBytes(700, 5, 2, -1));
         EXPECT_TRUE(s.folder.exists("keldora.txt"));
     }
@@ -268,33 +329,15 @@
     s.tmux.keys("']'");
     ASSERT_TRUE(s.tmux.waitForText(25, "Pausa: 5", 5s)) << s.tmux.dump();
 
-    s.tmux.keys("C-z");
-    // The shell reports the job stopped as soon as its subshell is, while the program may still
-    // be putting the terminal back: a report written then lands on the alternate screen, which
-    // the program's leaving takes away. So wait for the program itself to stop, then ask the
-    // shell for its jobs.
-    for (int i = 0; i < 500 && !programStoppedIn(s.folder.path()); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(programStoppedIn(s.folder.path())) << s.tmux.dump();
-    EXPECT_EQ(s.tmux.pane("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
+    ASSERT_TRUE(s.suspend());
+    // The shell has the terminal now: ask it for its jobs.
     s.tmux.keys("jobs Enter");
     EXPECT_TRUE(s.tmux.waitFor(
-        [](const std::vector<std::string>& rows) {
-            for (const std::string& row : rows) {
-                if (row.find("Stopped") != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
+        [](const std::vector<std::string>& rows) { return Session::anyRowHas(rows, "Stopped"); },
         5s))
         << s.tmux.dump();
 
-    s.tmux.keys("fg Enter");
-    ASSERT_TRUE(s.tmux.waitForText(25, "Pausa: 5", 5s)) << s.tmux.dump();
-    EXPECT_TRUE(s.tmux.waitForText(18, "TELVARINOMESKADORYN", 5s)) << s.tmux.dump();
-    EXPECT_EQ(s.tmux.pane("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "1 0 1");
+    ASSERT_TRUE(s.resume("Pausa: 5"));
     s.tmux.keys("KP+");
     EXPECT_TRUE(s.tmux.waitForText(25, "Base tempi: 720", 5s))
         << "raw mode again: " << s.tmux.dump();
@@ -313,7 +356,7 @@
     EXPECT_TRUE(s.tmux.waitForText(25, "Spaziatura parole: 3", 5s)) << s.tmux.dump();
     s.tmux.keys("Escape");
     ASSERT_EQ(s.exitStatus(), 0) << s.tmux.dump();
-    EXPECT_EQ(s.tmux.pane("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
+    EXPECT_TRUE(s.gaveTheTerminalBack());
     EXPECT_EQ(s.folder.read("KELDORA.CFG"), settingsFileBytes(700, 5, 3, -1));
 }
 
@@ -359,13 +402,8 @@
     s.tmux.keys("']'");
     ASSERT_TRUE(s.tmux.waitForText(25, "Pausa: 5", 5s)) << "still running: " << s.tmux.dump();
 
-    s.tmux.keys("C-z");
-    for (int i = 0; i < 500 && !programStoppedIn(s.folder.path()); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(programStoppedIn(s.folder.path())) << s.tmux.dump();
-    s.tmux.keys("fg Enter");
-    ASSERT_TRUE(s.tmux.waitForText(25, "Pausa: 5", 5s)) << s.tmux.dump();
+    ASSERT_TRUE(s.suspend());
+    ASSERT_TRUE(s.resume("Pausa: 5"));
     std::this_thread::sleep_for(600ms);
     s.tmux.keys("KP+");
     EXPECT_TRUE(s.tmux.waitForText(25, "Base tempi: 720", 5s))
@@ -409,6 +447,8 @@
         ASSERT_EQ(s.exitStatus(), 0) << s.tmux.dump();
         const std::string log = s.folder.read("keldora.txt");
         EXPECT_NE(log.find(std::string(kText)), std::string::npos) << log;
+        // And whichever way the run ended, the terminal is free again.
+        EXPECT_TRUE(s.gaveTheTerminalBack());
     }
 }
 
